The marker picking cases click at scale 0.5 and at no other scale. The tolerance around a click is meant to shrink in scene units as the view zooms in and to grow as it zooms out, but a tolerance fixed at 10 scene units would satisfy all of the present cases. Please have the picking cases cover a closer and a farther scale as well, with a hit and a miss at each. Also cover a real pair mode click beside a marker, which should miss when zoomed in and pick the marker at the fitted scale.

The clickTolerance test places one or two markers, shows a close-up view, sets the transform to a scale of 0.5 and asks markerAt which marker a scene point picks. Its data function varies the point and whether the second marker exists, but the scale is a literal in the test body. Every row therefore runs at the same zoom, and the comment above the rows describes the tolerance for that zoom only: 10 scene units from the point.

The rule in GraphicsView is broader than that. Its markerAt is declared as picking the marker under the press, or the nearest one within a square of 10 / scale around it. A square with that side reaches 5 / scale scene units from its centre, which gives 10 at scale 0.5, 5 at scale 1 and 20 at scale 0.25. The dependence on scale is what keeps the tolerance constant on the screen, and no present row can tell it apart from a constant.

Two points show this. The first marker's drawing area ends at x = 1124. A click at x = 1132 is 8 units beyond it and picks the marker, while a click at x = 1138 is 14 units beyond it and picks nothing. If markerAt used a fixed reach of 10 scene units, both results would be the same, and so would the result on the marker and the two results between the markers. The test would stay green while the tolerance felt twice as wide on the screen at scale 1 and half as wide at scale 0.25.

The natural remedy is to make the scale a column of the data table. The five existing rows keep their points, names and expected results and simply state 0.5, so nothing that is checked today is lost. The body reads the value and passes it to QTransform::fromScale in both directions. A separate test function for each scale would repeat the whole setup for a difference of one number, and the table is already the place where this test lists its cases.

For the new rows I reuse the two telling points at other scales. At scale 1 the reach is 5, so x = 1132 must now pick nothing, although it is a hit at 0.5. At scale 0.25 the reach is 20, so x = 1138 must now pick the first marker, although it is a miss at 0.5. A fixed reach of 10 gives the opposite answer in both rows, so either one exposes it.

Each of the two scales also needs its opposite result, otherwise a view that picks nothing at scale 1, or anything at scale 0.25, would pass. At scale 1 a click at x = 1127 is 3 units beyond the drawing area and must hit. At scale 0.25 a click at x = 1152 is 28 units beyond it and must miss. Together the four rows bound the reach from both sides at each scale.

Rounding needs some care, because the test converts the scene point to a whole viewport pixel before it calls markerAt. At scale 0.25 one pixel covers 4 scene units, so the point that is really tested can lie up to 2 units from the one in the row. The distance of 14 then becomes at most 16, still inside 20, and 28 becomes at least 26, still outside. At scale 1 the coordinates are whole pixels, so I keep the points a few units away from the limit of 5 and need no further allowance.

These rows still set the transform directly and call markerAt directly. A user reaches a scale through zoom and picks with a mouse press, so I also want one case that goes through both. Pair mode suits it well, because the result of a press is easy to read there: getPendingPairMarker names the marker that was picked, and its colour turns green. A plain close-up press has other effects, such as panning, and says less directly which marker was chosen.

That case uses a single point 14 units beside the marker. The view is fitted first, which for 4000 units across 800 pixels is a scale of about 0.2 and a reach of about 25 units. Zooming by 4 brings the scale to about 0.8, where the reach is about 6 units, so a click at the point must leave no pending marker and must not change the marker's colour. Zooming by 0.25 returns to the fitted scale, and a click at the same scene point must then make the marker pending and green.

I put the miss before the hit on purpose. In pair mode a second click on a pending marker ends the pairing, so starting with the hit would leave state behind that could blur what the miss proves. With the miss first, a null pending marker can only mean that the press picked nothing. The pixel has to be computed again after each zoom, and the zoomed view is centred on the point so that the click lands inside the viewport. The factor 4 stays within the close-up limit of four times the fitted scale.

The pair case needs a marker built in the same way as the ones in clickTolerance, where the constructor call with its lesion, label and null list is already spelled out twice. A third copy would hide the only argument that matters, the box. I therefore move that construction into a small helper in the unnamed namespace, which takes the session, the clinical item and the box. The helper passes the same arguments as before, so the markers in the existing rows have the same geometry and parent.

The comment above the rows has to change as well, since it speaks of scale 0.5 alone. It should state the general reach, 5 / scale, and the value at each of the three scales, so that a reader can check any row by hand. The following comment, which works through the distances of the old points, refers to a reach of 10 and remains correct for the rows it introduces. No program code changes, because the new expectations follow from the tolerance rule that markerAt already declares.

@@ -66,6 +66,13 @@
     view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view.resize(size);
+}
+
+// A marker for a new lesion of position 0 with the given box. Its parent puts it in the scene.
+ImageItemRect *addMarker(SessionVisualizer &session, QGraphicsItem *clinical, const QRect &box)
+{
+    return new ImageItemRect(session.createLesion(CameraPose(), 0, 0, 0, box), 0, QString(), clinical,
+                             new QGraphicsTextItem, nullptr, 0);
 }
 
 // A clinical picture: skin tones with a few darker spots.
@@ -119,6 +126,7 @@
     void swipeWhenFitting_data();
     void swipeWhenFitting();
     void pairClicks();
+    void pairClickFollowsZoom();
     void reentrantOverviewPress();
     void releaseEventEndsPanning();
     void sceneDestroyedUnderTheView();
@@ -252,39 +260,43 @@
 
 void tst_GraphicsView::clickTolerance_data()
 {
+    QTest::addColumn<double>("scale");
     QTest::addColumn<QPointF>("click"); // scene point
     QTest::addColumn<bool>("withSecond");
     QTest::addColumn<int>("expected"); // 0 none, 1 first, 2 second
 
-    // At scale 0.5 the tolerance square reaches 10 scene units from the
-    // point. The first marker's drawing area ends at x = 1124, the second's
-    // starts at x = 1136.
-    QTest::newRow("on the marker") << QPointF(1050, 1050) << false << 1;
+    // The tolerance square reaches 5 / scale scene units from the point: 10
+    // at scale 0.5, 5 at scale 1 and 20 at scale 0.25. The first marker's
+    // drawing area ends at x = 1124, the second's starts at x = 1136.
+    QTest::newRow("on the marker") << 0.5 << QPointF(1050, 1050) << false << 1;
     // 1132 is 8 units past 1124, inside 10, and 1138 is 14 units past, outside. Between the
     // markers, 1128 is 4 from the first and 8 from the second's 1136, while 1131 is 7 and 5. The
     // nearer drawing area wins.
-    QTest::newRow("8 units beside it") << QPointF(1132, 1050) << false << 1;
-    QTest::newRow("14 units beside it") << QPointF(1138, 1050) << false << 0;
-    QTest::newRow("between two, nearer the first") << QPointF(1128, 1050) << true << 1;
-    QTest::newRow("between two, nearer the second") << QPointF(1131, 1050) << true << 2;
+    QTest::newRow("8 units beside it") << 0.5 << QPointF(1132, 1050) << false << 1;
+    QTest::newRow("14 units beside it") << 0.5 << QPointF(1138, 1050) << false << 0;
+    QTest::newRow("between two, nearer the first") << 0.5 << QPointF(1128, 1050) << true << 1;
+    QTest::newRow("between two, nearer the second") << 0.5 << QPointF(1131, 1050) << true << 2;
+    // The same two points change sides at other scales: 8 units are outside 5, and 14 units are
+    // inside 20. At scale 0.25 rounding to a pixel moves the point by at most 2 units.
+    QTest::newRow("scale 1, 3 units beside it") << 1.0 << QPointF(1127, 1050) << false << 1;
+    QTest::newRow("scale 1, 8 units beside it") << 1.0 << QPointF(1132, 1050) << false << 0;
+    QTest::newRow("scale 0.25, 14 units beside it") << 0.25 << QPointF(1138, 1050) << false << 1;
+    QTest::newRow("scale 0.25, 28 units beside it") << 0.25 << QPointF(1152, 1050) << false << 0;
 }
 
 void tst_GraphicsView::clickTolerance()
 {
+    QFETCH(double, scale);
     QFETCH(QPointF, click);
     QFETCH(bool, withSecond);
     QFETCH(int, expected);
 
     // The scene's first item is the parent of the markers, which puts them in the scene.
     auto *clinical = m_scene->items().constFirst();
-    auto *first =
-        new ImageItemRect(m_session->createLesion(CameraPose(), 0, 0, 0, QRect(1000, 1000, 100, 100)), 0,
-                          QString(), clinical, new QGraphicsTextItem, nullptr, 0);
+    auto *first = addMarker(*m_session, clinical, QRect(1000, 1000, 100, 100));
     ImageItemRect *second = nullptr;
     if (withSecond)
-        second =
-            new ImageItemRect(m_session->createLesion(CameraPose(), 0, 0, 0, QRect(1160, 1000, 100, 100)), 0,
-                              QString(), clinical, new QGraphicsTextItem, nullptr, 0);
+        second = addMarker(*m_session, clinical, QRect(1160, 1000, 100, 100));
 
     GraphicsView view(nullptr, GraphicsView::CloseUp, QStringLiteral("pick"));
     prepare(view);
@@ -292,7 +304,7 @@
     view.setSceneRect(0, 0, 4000, 3000);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
-    view.setTransform(QTransform::fromScale(0.5, 0.5));
+    view.setTransform(QTransform::fromScale(scale, scale));
     // Centring on the click point keeps it inside the viewport for mapFromScene.
     view.centerOn(click);
 
@@ -460,6 +472,41 @@
     QCOMPARE(view.getPendingPairMarker(), nullptr);
 }
 
+void tst_GraphicsView::pairClickFollowsZoom()
+{
+    auto *clinical = m_scene->items().constFirst();
+    auto *marker = addMarker(*m_session, clinical, QRect(1000, 1000, 100, 100));
+    const QColor restColor = marker->getCurrentColor();
+
+    GraphicsView view(nullptr, GraphicsView::CloseUp, QStringLiteral("pair zoomed"));
+    prepare(view);
+    view.setCurrentScene(m_scene.get());
+    view.setSceneRect(0, 0, 4000, 3000);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.fitScene();
+    view.setPairMode(true);
+
+    // 14 units beside the marker's drawing area, which ends at x = 1124. Four times the fitted
+    // scale is about 0.8, where the tolerance reaches about 6 units: the click misses.
+    const QPointF beside(1138, 1050);
+    view.zoom(4.0);
+    view.centerOn(beside);
+    QPoint at = view.mapFromScene(beside);
+    press(view.viewport(), at);
+    release(view.viewport(), at);
+    QCOMPARE(view.getPendingPairMarker(), nullptr);
+    QCOMPARE(marker->getCurrentColor(), restColor);
+
+    // Back at the fitted scale of about 0.2 it reaches about 25 units, and the same point hits.
+    view.zoom(0.25);
+    at = view.mapFromScene(beside);
+    press(view.viewport(), at);
+    release(view.viewport(), at);
+    QCOMPARE(view.getPendingPairMarker(), marker);
+    QCOMPARE(marker->getCurrentColor(), QColor(0, 255, 0));
+}
+
 void tst_GraphicsView::reentrantOverviewPress()
 {
     GraphicsView view(nullptr, GraphicsView::Overview, QStringLiteral(" "));
